A single stamina operation can look at the clock two or three times and write the stamina record up to three times. If the second changes in between, the countdown can show "0:00" for a unit that is due or an unlimited period that is over. Storage listeners also hear intermediate records, and hear them before `curNum` has caught up.

Each operation should work from one moment, load the record once, write it at most once, and have the statics up to date when that write is announced. Recovery amounts, the stored format and the callbacks' outcomes must stay as they are.

The stamina record has no timer behind it, so its correctness depends on what happens inside each read. At present `GetData` does everything: it loads the record, works out the maximum, takes the time, credits the periods passed and stores the result if something changed. `Check`, `Add`, `addUnlimit` and `GetRecoverTime` all start by calling it and then do their own work on the returned copy. That is easy to follow, but each of them then continues with a moment or a stored state that `GetData` does not share with it.

The clearest symptom is in `GetRecoverTime`. `GetData` decides with its own `now` whether a unit is due, and then `GetRecoverTime` calls `GetCurSecond` again to compute the time left. Take a record with `val` 2, `lastRecorverTime` 1000 and 1800 s per unit. If the first reading gives 2799, 1799 s have elapsed and nothing is credited. If the second reading gives 2800, the remainder is 1800 + 1000 - 2800, which is 0, and the label gets "0:00" although the unit has not been added.

With one reading of 2799 the same call gives a remainder of 1 and the text "00:01". With one reading of 2800 the unit is credited first and the countdown starts again at "30:00". Both answers are consistent, and "0:00" cannot come out of either branch: a unit that is not yet credited has at least one second to go, and `isUnlimited` is true only when `unlimiteTime` is greater than `now`. The unlimited branch has the same fault today when the period ends between the two readings.

`addUnlimit` reads the clock three times: in the first `GetData`, when it computes `unlimiteTime`, and in the closing `GetData`. With a period of one second, a tick between the last two readings makes the closing read report that the new period is already over. Nobody is likely to grant one second, so I treat this as a sign of the same design problem and not as a fault that players meet.

The second problem is the number of writes. Outside an unlimited period, `Add` on a full record stores once in the first `GetData`, because a full record then always moves its start time, then stores its own result, and then stores a third time in the closing `GetData`. `Check` with `use` on a full record stores the full count and immediately afterwards the reduced one. The storage manager raises its change event for every typed read and write, inside the call, so listeners hear all of these intermediate steps.

The intermediate records also differ from the final one. Suppose `val` is 4 of 5, `lastRecorverTime` is 4600, `now` is 5000, and one unit is added. Today the first store holds `val` 5 with the start time 4600, and only the closing read replaces that with 5000. With one pass in memory the only record written is `val` 5 with the start time 5000. The end state is the same, and the half-finished one is never stored.

Besides `lifesOff`, the header declares three private helpers, `readRecord`, `storeRecord` and `recover`, and `recover` already takes the moment as a parameter. So I can divide the work among them without touching the class declaration. `readRecord` also works out the maximum, because that depends only on stored values. `recover` also decides about the unlimited period, because that depends on the record and the moment. `GetData` then becomes a clock reading, a load, a `recover` and a conditional store, and the other operations use the same steps with their own `now`.

The alternative that first suggests itself is a `GetData` that accepts a moment. That needs a new declaration in the header, and it would solve only the clock half, since `Add` would still store before and after its own change. Freezing the clock for the length of an operation through some file-level state is worse: `Check` runs callbacks, and an action started from there could then see an old time. Passing `now` along explicitly avoids both.

In `recover` the order matters. It notes the former `isUnlimited`, sets the new one, sets `curNum`, and during an unlimited period returns true only when the period is first seen. That is the condition `GetData` uses now, so `lastRecorverTime` still stands still during the period and that time is still credited afterwards. `curNum` has to be set again once periods have been credited, because `val` has changed by then. The early returns for a full record and for an unfinished period leave `val` alone, so the first assignment is enough there.

`Add` and `addUnlimit` call `recover` twice with the same `now`, and both calls are needed. The first credits the periods that belong to the old value: with 4 of 5 units, three periods passed and two units removed, the result must be 3, because the record fills to 5 before the removal. Crediting only afterwards would give 5. The second call brings the start time or `isUnlimited` in line with the changed record. It cannot credit a period twice, since after the first call either less than one period is left, or the start time is `now`, or an unlimited period was running and the first call credited nothing.

`Check` keeps its rules. An unlimited period allows the action without cost, a count of 0 or below leads to `fail`, and spending happens only with `use`. The reduced record is still stored before `su` runs, which matters because the started action may read the count. When `fail` is the outcome, a record that `recover` has changed is still stored first, as it is today. With the modules switched off, the early return stays in front of everything, so the record is not even loaded.

`storeRecord` currently writes first and sets `curNum` afterwards. Because the event is delivered inside the write, a listener that looks at `curNum` sees the old count next to the new record. Setting `curNum` before the write fixes that. Since `recover` has already set `isUnlimited` and `readRecord` has set `maxlimit`, all three statics are right at that point.

Callers should notice little. The labels take their text from `GetRecoverTime`, the loading screen grants the new player's period through `addUnlimit`, and the challenge's game-over screen adds a unit with `Add(1)`; the signatures and final records stay the same for all of them. What does change is that fewer storage events are raised. Code that counts those events would notice, and I think that is unlikely, but it is worth a search. Outside an unlimited period, a full record is still written on every read, because its start time has to move along.

Tests should pin down the number of events and the final record together. With both keys present, `Add(1)` on a full record raises seven storage events today, three for each `GetData` and one for its own store, and should raise three afterwards: two reads and one write. A listener that copies `curNum` at the last event of `Check(true)` should get the reduced count. Useful cases for the stored record are units that fill it up, units removed after several periods have passed, and `addUnlimit(0)` during a running period, which must end the period and credit the time that stood still. The tick between two clock readings is hard to provoke with the real clock, so I would rely on the structure for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps stamina as one stored record that is brought up to date on reading instead of by a timer.
- * GetData loads it, works out the maximum, credits the periods passed and refreshes the statics;
- * Check, Add, addUnlimit and GetRecoverTime all begin with it. Whoever changes the record passes
- * it to storeRecord, which keeps curNum equal to the stored value.
+ * An operation on the record works from one moment: it reads the clock once, loads the record with
+ * readRecord, brings it up to that moment with recover, makes its own change in memory and stores
+ * the result at most once. readRecord refreshes maxlimit, recover refreshes isUnlimited and curNum,
+ * and storeRecord keeps curNum equal to the stored value.
  */
 #include "src/resources/stamina.h"
 
@@ -43,21 +44,37 @@
 bool G1_Tavoro_Stamina::lifesOff() { return !G1_Tavoro_Global::module_lifes; }
 
 staminaData G1_Tavoro_Stamina::readRecord() {
+  staminaData data;
   std::string text = storage().GetString(kRecordKey);
-  if (text.empty()) return {};
-  if (auto data = staminaData::parse(text)) return *data;
-  eng::log::warn("stamina_record unreadable, a new record replaces it: ", text);
-  return {};
+  if (!text.empty()) {
+    if (auto stored = staminaData::parse(text)) {
+      data = *stored;
+    } else {
+      eng::log::warn("stamina_record unreadable, a new record replaces it: ", text);
+    }
+  }
+  // The maximum is worked out on each load, whatever the stored record says.
+  data.defMaxlimit = to_int32(std::int64_t{storage().GetInt(kInviteNumKey)} + kBaseMaxlimit);
+  maxlimit = data.defMaxlimit;
+  return data;
 }
 
 void G1_Tavoro_Stamina::storeRecord(const staminaData& data) {
+  // Set first: the write raises the storage event before it returns.
+  curNum = data.val;
   storage().SetObject(kRecordKey, data);
-  curNum = data.val;
 }
 
 // With 1800 s per unit, 2 units, last time 1000 and now 5000, two periods have passed: val becomes
 // 4 and the last time 4600, so the remaining 400 s are kept.
 bool G1_Tavoro_Stamina::recover(staminaData& data, std::int32_t now) {
+  bool wasUnlimited = isUnlimited;
+  isUnlimited = data.unlimiteTime > now;
+  curNum = data.val;
+  // During an unlimited period nothing is recovered and lastRecorverTime stands still, so the
+  // first read after it credits that time too. The record needs storing only on the read that
+  // first sees the period.
+  if (isUnlimited) return !wasUnlimited;
   // While full, the start time moves along with each read, so the first unit spent has a whole
   // period to wait.
   if (data.val >= maxlimit) {
@@ -69,6 +86,7 @@
   if (elapsed < recoverDur) return false;
   std::int64_t periods = elapsed / recoverDur;
   data.val = to_int32(std::min<std::int64_t>(maxlimit, data.val + periods));
+  curNum = data.val;
   // The part of a period already run still counts towards the next unit.
   data.lastRecorverTime =
       data.val < maxlimit ? to_int32(data.lastRecorverTime + periods * recoverDur) : now;
@@ -76,21 +94,9 @@
 }
 
 staminaData G1_Tavoro_Stamina::GetData() {
+  std::int32_t now = GetCurSecond();
   staminaData data = readRecord();
-  data.defMaxlimit = to_int32(std::int64_t{storage().GetInt(kInviteNumKey)} + kBaseMaxlimit);
-  maxlimit = data.defMaxlimit;
-  std::int32_t now = GetCurSecond();
-  bool wasUnlimited = isUnlimited;
-  isUnlimited = data.unlimiteTime > now;
-  // During an unlimited period nothing is recovered and lastRecorverTime stands still, so the
-  // first read after it credits that time too. The record is stored only on the read that first
-  // sees the period.
-  bool changed = isUnlimited ? !wasUnlimited : recover(data, now);
-  if (changed) {
-    storeRecord(data);
-  } else {
-    curNum = data.val;
-  }
+  if (recover(data, now)) storeRecord(data);
   return data;
 }
 
@@ -99,46 +105,53 @@
     if (su) su();
     return;
   }
-  staminaData data = GetData();
-  if (!isUnlimited) {
-    if (curNum <= 0) {
-      if (fail) fail();
-      return;
-    }
-    if (use) {
-      data.val = std::max(0, data.val - 1);
-      // Stored before su runs, so the action already sees the reduced count.
-      storeRecord(data);
-    }
+  std::int32_t now = GetCurSecond();
+  staminaData data = readRecord();
+  bool changed = recover(data, now);
+  bool allowed = isUnlimited || data.val > 0;
+  if (use && allowed && !isUnlimited) {
+    data.val -= 1;
+    changed = true;
   }
-  if (su) su();
+  // Stored before su runs, so the action already sees the reduced count.
+  if (changed) storeRecord(data);
+  const Callback& next = allowed ? su : fail;
+  if (next) next();
 }
 
 void G1_Tavoro_Stamina::Add(std::int32_t val) {
   if (lifesOff()) return;
-  staminaData data = GetData();
+  std::int32_t now = GetCurSecond();
+  staminaData data = readRecord();
+  // The periods passed belong to the old value, so they are credited before it changes.
+  recover(data, now);
   // Units above the maximum are lost.
   data.val = to_int32(
       std::min<std::int64_t>(maxlimit, std::max<std::int64_t>(0, std::int64_t{data.val} + val)));
+  // The second call brings the recovery start in line with the new value, for example when the
+  // units filled it up.
+  recover(data, now);
   storeRecord(data);
-  // The second read brings the statics and the recovery start in line with the new value, for
-  // example when the units filled it up.
-  GetData();
 }
 
 void G1_Tavoro_Stamina::addUnlimit(std::int32_t s) {
   if (lifesOff()) return;
-  staminaData data = GetData();
-  data.unlimiteTime = to_int32(std::int64_t{GetCurSecond()} + s);
+  std::int32_t now = GetCurSecond();
+  staminaData data = readRecord();
+  recover(data, now);
+  data.unlimiteTime = to_int32(std::int64_t{now} + s);
+  // Without this second call isUnlimited would keep its old value until the next read.
+  recover(data, now);
   storeRecord(data);
-  // Without this read isUnlimited would keep its old value until the next one.
-  GetData();
 }
 
 std::string G1_Tavoro_Stamina::GetRecoverTime() {
-  staminaData data = GetData();
-  std::int64_t now = GetCurSecond();
-  if (isUnlimited) return FormatSecondToDay(data.unlimiteTime - now);
+  // The moment the record is brought up to also gives the time left. A later reading could show
+  // "0:00" for a unit that is due but not credited yet.
+  std::int32_t now = GetCurSecond();
+  staminaData data = readRecord();
+  if (recover(data, now)) storeRecord(data);
+  if (isUnlimited) return FormatSecondToDay(std::int64_t{data.unlimiteTime} - now);
   // With the last time 4600, now 5000 and 1800 s per unit, 1400 s remain and "23:20" shows.
   if (data.val < maxlimit)
     return FormatSecond(recoverDur + std::int64_t{data.lastRecorverTime} - now);
